Kernels whose scale has a Multiplier other than 1, or a negative Divisor, never get the vectorised convolution, even when the scale is equivalent to one that does: 2 / 18 runs the general sums while 1 / 9 runs the fast ones. Let such kernels use the fast path too whenever their scaled weights and sums are small enough, with exactly the same resulting pixels.

The comment on the fast path limits it to kernels with Multiplier 1 and a positive Divisor. For anything else TryCorrelateFast returns false and the work goes to Correlate. That restriction is about how the scale is written, not about what it means. The command line, the operation table and the control's own API let a user set any Multiplier and Divisor, so a box filter given as 2 / 18 loses the narrow lanes for no arithmetic reason.

The documented result is S * Multiplier / Divisor, rounded halves away from zero, so it depends only on the value of that fraction. I can therefore rewrite the kernel before the fast path looks at it: divide both numbers by their greatest common divisor, move the sign into the multiplier so that the divisor is positive, and multiply whatever multiplier remains into a copy of the weights. The alternative is to teach the scaling loops a multiplier. That puts another product into every lane and means reworking the exactness check and the search for the range of useful sums. Rewriting the kernel leaves those loops alone. Reducing the fraction first matters because smaller weights give smaller sums, which are more likely to fit 16 bits.

Take a 3 x 3 kernel of ones with scale 2 / 18 over a window of bytes that are all 100. The sum is 900, and today the general path computes 900 * 2 / 18 = 100. After the rewrite the scale is 1 / 9, the weights stay 1, and 900 / 9 is again 100, now in the fast lanes. For a half, take a sum of 5 with scale 3 / 2: 7.5 rounds to 8. With the 3 in the weights the sum is 15, and 15 / 2 also rounds to 8. A scale of -1 / 2 turns the same 5 into -5 / 2, which rounds to -3 either way, before the Bias.

Divisor 0 has its own documented result of -1, so I leave it to the general path. The arithmetic is done in 64 bits because negating the lowest 32-bit Divisor does not fit 32 bits, and a weight times the multiplier may not either; in both cases the function reports false. The general path must then still see the kernel as the caller set it, so TryCorrelateFast works on its own copy. Multiplier 0 reduces to 0 / 1 with zero weights, which gives the plain Bias. The existing limit on pos and neg now applies to the rewritten weights, so a large multiplier still falls back.

Pixels should not change for any kernel. Intermediate progress reports probably arrive in different steps for kernels that switch paths, since the two paths may split the rows differently. A test should compare 2 / 18 with 1 / 9, and check 3 / 2, -1 / 2, a negative Divisor, Multiplier 0, Divisor 0 and an overflowing weight against a plain reference sum.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <glarion/glarion.h>
@@ -100,7 +101,8 @@
 
 // --- fast path ------------------------------------------------------------------
 //
-// For kernels with Multiplier 1 and a positive Divisor whose sums fit 32 bits
+// For kernels brought to Multiplier 1 and a positive Divisor (see
+// UnitMultiplier) whose sums then fit 32 bits
 // (16 bits where they can), the sums are formed in narrow integer lanes and
 // scaled without a division, in loops the compiler vectorises. The result of
 // a sum S is clamp(ScaleSum(S) + Bias); it only changes for S between Lo and
@@ -463,9 +465,37 @@
     });
 }
 
+// Brings K to Multiplier 1 and a positive Divisor: the scale is reduced to
+// lowest terms, and what is left of the multiplier (with the sign) goes into
+// the weights, which Scaled then holds for K. Every quotient stays the same,
+// halves included. False, with K unchanged, when Divisor is 0 or a number
+// would leave 32 bits.
+bool UnitMultiplier(TKernelRun& K, std::vector<int32_t>& Scaled) {
+    if (K.Multiplier == 1 && K.Divisor > 0) return true;
+    if (K.Divisor == 0) return false;
+    int64_t factor = std::gcd(int64_t{K.Multiplier}, int64_t{K.Divisor});
+    if (K.Divisor < 0) factor = -factor;
+    const int64_t multiplier = K.Multiplier / factor, divisor = K.Divisor / factor;
+    if (divisor > INT32_MAX) return false;
+    const size_t n = static_cast<size_t>(K.KW) * static_cast<size_t>(K.KH);
+    Scaled.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t w = K.Weights[i] * multiplier;  // at most 2^62: no overflow
+        if (w > INT32_MAX || w < -INT32_MAX) return false;
+        Scaled[i] = static_cast<int32_t>(w);
+    }
+    K.Multiplier = 1;
+    K.Divisor = static_cast<int32_t>(divisor);
+    K.Weights = Scaled.data();
+    return true;
+}
+
 // Runs the fast path when it applies; false leaves the work to Correlate.
-bool TryCorrelateFast(TConstView In, TView Out, const TKernelRun& K) {
+bool TryCorrelateFast(TConstView In, TView Out, const TKernelRun& Kernel) {
+    TKernelRun K = Kernel;
     if (In.Width() < K.KW || In.Height() < K.KH) return true;  // all black
+    std::vector<int32_t> scaled;
+    if (!UnitMultiplier(K, scaled)) return false;
     int64_t pos = 0, neg = 0;
     const size_t n = static_cast<size_t>(K.KW) * static_cast<size_t>(K.KH);
     for (size_t i = 0; i < n; ++i) (K.Weights[i] > 0 ? pos : neg) += K.Weights[i];
